The wallpaper tests script the active desktop only for cases in which the system parameter must stay untouched. The move to the parameter on E_NOTIMPL is exercised only if the system's own active desktop happens to answer that way. Cover it deliberately, whether setting, applying or both are unimplemented. Also check that a refused creation of the active desktop is reported without touching the wallpaper, and that the error texts name the image path or the hexadecimal flags. The old wallpaper must come back even when a test ends early, because these tests change a saved setting.

SetWallpaper has two ways to do its work. It asks the active desktop object first, and where that object answers E_NOTIMPL it sets and saves the system parameter instead. It also documents three errors: one for a failed creation, one for a failed set that carries the path, and one for failed changes that carries the flags in hexadecimal. The tests should hold each part of that contract in place.

Today the move to the parameter is tested only by accident. TheImageBecomesTheDesktopWallpaper calls SetWallpaper with whatever active desktop the system offers and then reads the parameter back. Under Wine, whose wallpaper methods answer E_NOTIMPL according to the comment on CStandInActiveDesktop, this goes through the parameter. On a system with a working active desktop the same test passes without going near that branch.

The scripted test cannot fill this gap as it stands. Its loop ends every case with a check that CurrentWallpaper() still equals old, so each case in it is one where the parameter stays alone. An E_NOTIMPL answer needs the opposite expectation, so I give it a test of its own rather than bend the existing table with a column that turns the last check around.

The new test runs three pairs of answers: E_NOTIMPL from setting only, from applying only, and from both. The middle pair matters most. There the object accepts the image and only then says that it cannot apply it, and Wine's object probably never shows this, because its set already answers E_NOTIMPL. In all three pairs I expect no error, the image recorded by the stand-in, and the image in the parameter.

Take the pair S_OK and E_NOTIMPL with an image wall.bmp in a temporary folder. Under the present lines nothing scripts that pair, so a SetWallpaper that treated E_NOTIMPL from ApplyChanges as an ordinary failure would go unnoticed wherever the system's own set answers E_NOTIMPL first. Under the new lines such a version throws IDS_FAILED_APPLY_DESKTOP_CHANGES, ThrownId returns that id instead of 0, and the case fails. With the documented behaviour, ThrownId gives 0 and CurrentWallpaper() gives the path of the image.

I do not assert m_applied in these pairs. When setting answers E_NOTIMPL, the contract says that the parameter is used, but it does not say whether ApplyChanges is still tried. A check on it would fix a detail that nobody has promised.

These cases really change the parameter, so restoring it becomes more important. The first test restores it with a plain call to SetWallpaperParameter after SetWallpaper and the read. If SetWallpaper throws, control leaves the test body before that call, and whatever was changed by then stays changed and saved. In a loop with ASSERT_EQ there would be even more ways out.

I therefore introduce CWallpaperScope, which remembers the parameter in its constructor and puts it back in its destructor. It writes only when the current value differs from the remembered one, so the tests that expect an untouched parameter do not write it themselves. Old() gives those tests the value to compare with, which replaces the local old.

The order of declarations carries meaning here. In the tests with a real image the scope comes after the CTempDir, so it is destroyed first and the parameter is put back while the folder still exists. That keeps the promise that the first test already makes in its comment about not pointing at a deleted image. The first test then needs neither old nor now and can compare the image with CurrentWallpaper() directly.

In the loops the scope sits inside the body. Each fallback case therefore starts from the old wallpaper, and an image left by an earlier case cannot satisfy a later one. In the existing loop, a case that wrongly writes the parameter is cleaned up before the next case, so one fault does not make the following cases fail as well.

For the failed creation the stand-in needs one more answer. CreateInstance now refuses only aggregation and otherwise goes to QueryInterface, so m_createAnswer starts as S_OK and leaves that path alone. When it holds a failure, CreateInstance clears the out pointer and returns that failure. I prefer this to leaving the class unregistered, because COM would then find the system's own class and the creation would succeed.

The refused creation must throw, must leave m_wallpaper empty and m_applied 0, and must not touch the parameter. The contract names IDS_FAILED_CREATE_COM_OBJECT for this, but whether the string header included by this test declares that id still has to be checked. I therefore require an id that is neither 0 nor one of the two ids for setting and applying. That still catches the likely mistakes, which are swallowing the failure or reporting it as the wrong step.

The existing checks compare message ids only, so an error that lost its argument would pass. ThrownText gives the finished text. With E_ACCESSDENIED from setting, the text has to contain C:\wall.bmp. With E_FAIL from applying and the flags 0x17, it has to contain 17. The same value in decimal is 23, so a message formatted in the wrong base does not pass by chance. I search for the fragment rather than compare the whole text, because the wording and the system's description of the HRESULT are not what this test is about.

Some comments have to follow. The introduction speaks of a second test after which the parameter must stay untouched, which no longer describes every scripted test. The comment on m_applied explains only the failed set, while both records now also show that a refused creation got no further. The existing checks on ids, recorded path, flags and the untouched parameter all keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks that setting the wallpaper works both through the system parameter and through the active
  * desktop. The first test sets a real bitmap, reads the parameter back and restores the old value.
- * The second registers its own active desktop class in this process, scripts its answers, and
- * compares the calls it recorded and the error thrown. In that case the system parameter must stay
- * untouched.
+ * The others register their own active desktop class in this process, script its answers, and
+ * compare the calls it recorded and the error thrown. The system parameter must stay untouched
+ * when that class works or fails, and must take the image when it answers E_NOTIMPL.
  */
 #include "shell/Wallpaper.h"
 
@@ -55,24 +55,44 @@
     ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()), SPIF_UPDATEINIFILE);
 }
 
+// Remembers the wallpaper parameter and puts it back when the object goes, also when the test
+// returns early or SetWallpaper throws.
+class CWallpaperScope
+{
+public:
+    CWallpaperScope() : m_old(CurrentWallpaper()) {}
+    ~CWallpaperScope()
+    {
+        // Written only after a change, so a test that expects none does not write it either.
+        if (CurrentWallpaper() != m_old)
+            SetWallpaperParameter(m_old);
+    }
+    CWallpaperScope(const CWallpaperScope&) = delete;
+    CWallpaperScope& operator=(const CWallpaperScope&) = delete;
+
+    const std::wstring& Old() const { return m_old; }
+
+private:
+    std::wstring m_old;
+};
+
 // Runs in the test prefix only; the old wallpaper is put back.
 TEST(WallpaperTest, TheImageBecomesTheDesktopWallpaper)
 {
     fvt_test::CTempDir dir;
     const std::wstring image = dir.WriteFile(L"wall.bmp", OnePixelBitmap());
-    const std::wstring old = CurrentWallpaper();
+    // Declared after the temporary folder, so the old wallpaper is restored while the folder still
+    // exists and the parameter is not left pointing at a deleted image.
+    const CWallpaperScope scope;
     // The command's flags: AD_APPLY_ALL | AD_APPLY_BUFFERED_REFRESH.
     SetWallpaper(image, 0x17);
-    const std::wstring now = CurrentWallpaper();
-    // Restored while the temporary folder still exists, so the parameter is not left pointing at a
-    // deleted image.
-    SetWallpaperParameter(old);
-    EXPECT_EQ(image, now);
+    EXPECT_EQ(image, CurrentWallpaper());
 }
 
 // The active desktop as Windows documents it, which Wine's never is (its
 // wallpaper methods answer E_NOTIMPL): it records what it was asked and
-// answers as told. Registered in this process over the system's class.
+// answers as told, which may be E_NOTIMPL or a refused creation too.
+// Registered in this process over the system's class.
 class CStandInActiveDesktop : public IClassFactory
 {
 public:
@@ -119,18 +139,26 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
-        // Every creation returns the same m_desktop, which lets the test read what was asked of
-        // it. Aggregation is refused.
+        // A refused creation hands out no object.
+        if (FAILED(m_createAnswer)) {
+            *out = nullptr;
+            return m_createAnswer;
+        }
+        // Every other creation returns the same m_desktop, which lets the test read what was asked
+        // of it. Aggregation is refused.
         return outer ? CLASS_E_NOAGGREGATION : QueryInterface(iid, out);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
     HRESULT m_registered = E_FAIL;
+    HRESULT m_createAnswer = S_OK;
     HRESULT m_setAnswer = S_OK;
     HRESULT m_applyAnswer = S_OK;
+    // Stays empty until SetWallpaper is called, which is how the test sees that a refused creation
+    // ended there.
     std::wstring m_wallpaper;
-    // Stays 0 until ApplyChanges is called, which is how the test sees that a failed set never got
-    // that far.
+    // Stays 0 until ApplyChanges is called, which is how the tests see that a refused creation or a
+    // failed set never got that far.
     DWORD m_applied = 0;
 
 private:
@@ -166,7 +194,6 @@
 // system parameter is left to it, and its failures are reported.
 TEST(WallpaperTest, AWorkingActiveDesktopSetsAndApplies)
 {
-    const std::wstring old = CurrentWallpaper();
     // When setting is refused, the changes are not applied and applied stays 0. When applying
     // fails, the wallpaper was already set and the flags 0x17 were passed on, but the error is the
     // one for applying.
@@ -183,6 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.set << " " << c.apply);
+        // Inside the loop, so a case that wrongly writes the parameter does not spoil the next one.
+        const CWallpaperScope scope;
         // A new object for each case starts with empty records, and its registration ends with the
         // loop body, before the next one is made.
         CStandInActiveDesktop desktop;
@@ -192,8 +221,71 @@
         EXPECT_EQ(c.error, fvt_test::ThrownId([] { SetWallpaper(L"C:\\wall.bmp", 0x17); }));
         EXPECT_EQ(L"C:\\wall.bmp", desktop.m_wallpaper);
         EXPECT_EQ(c.applied, desktop.m_applied);
-        EXPECT_EQ(old, CurrentWallpaper()) << "the parameter is the active desktop's business";
-    }
+        EXPECT_EQ(scope.Old(), CurrentWallpaper()) << "the parameter is the active desktop's business";
+    }
+}
+
+// An active desktop that cannot set or cannot apply a wallpaper is no error:
+// the system parameter takes the image instead.
+TEST(WallpaperTest, AnUnimplementedActiveDesktopLeavesItToTheParameter)
+{
+    struct Case
+    {
+        HRESULT set;
+        HRESULT apply;
+    } cases[] = {
+        {E_NOTIMPL, S_OK},
+        {S_OK, E_NOTIMPL},
+        {E_NOTIMPL, E_NOTIMPL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.set << " " << c.apply);
+        fvt_test::CTempDir dir;
+        const std::wstring image = dir.WriteFile(L"wall.bmp", OnePixelBitmap());
+        // Each case starts from the old wallpaper, so the image of an earlier one cannot satisfy it.
+        const CWallpaperScope scope;
+        CStandInActiveDesktop desktop;
+        ASSERT_EQ(S_OK, desktop.m_registered);
+        desktop.m_setAnswer = c.set;
+        desktop.m_applyAnswer = c.apply;
+        EXPECT_EQ(0u, fvt_test::ThrownId([&image] { SetWallpaper(image, 0x17); }));
+        EXPECT_EQ(image, desktop.m_wallpaper) << "the active desktop is asked first";
+        EXPECT_EQ(image, CurrentWallpaper());
+    }
+}
+
+// Without an active desktop object there is nothing to ask, and the failure
+// is not passed off as one of setting or applying.
+TEST(WallpaperTest, ARefusedCreationIsReported)
+{
+    const CWallpaperScope scope;
+    CStandInActiveDesktop desktop;
+    ASSERT_EQ(S_OK, desktop.m_registered);
+    desktop.m_createAnswer = E_FAIL;
+    const UINT error = fvt_test::ThrownId([] { SetWallpaper(L"C:\\wall.bmp", 0x17); });
+    EXPECT_NE(0u, error);
+    EXPECT_NE(static_cast<UINT>(IDS_FAILED_SET_WALLPAPER), error);
+    EXPECT_NE(static_cast<UINT>(IDS_FAILED_APPLY_DESKTOP_CHANGES), error);
+    EXPECT_TRUE(desktop.m_wallpaper.empty());
+    EXPECT_EQ(0u, desktop.m_applied);
+    EXPECT_EQ(scope.Old(), CurrentWallpaper());
+}
+
+// The text names the image that was refused, or the flags that failed.
+TEST(WallpaperTest, TheErrorNamesTheImageOrTheFlags)
+{
+    const std::wstring image = L"C:\\wall.bmp";
+    const CWallpaperScope scope;
+    CStandInActiveDesktop desktop;
+    ASSERT_EQ(S_OK, desktop.m_registered);
+    desktop.m_setAnswer = E_ACCESSDENIED;
+    const std::wstring notSet = fvt_test::ThrownText([&image] { SetWallpaper(image, 0x17); });
+    EXPECT_NE(std::wstring::npos, notSet.find(image)) << testing::PrintToString(notSet);
+    desktop.m_setAnswer = S_OK;
+    desktop.m_applyAnswer = E_FAIL;
+    const std::wstring notApplied = fvt_test::ThrownText([&image] { SetWallpaper(image, 0x17); });
+    // In hexadecimal; in decimal the flags would read 23.
+    EXPECT_NE(std::wstring::npos, notApplied.find(L"17")) << testing::PrintToString(notApplied);
 }
 
 }  // namespace
